The firmware tests spell out the same request headers again and again to read the camera's model number and the time left on its timer, and they build the timer-setting message by hand in two tests. The repeated header arguments hide what a test is checking. The timer checks are also uneven: one reading confirms that the answer has four bytes, while the others compare only the decoded number. Please have these tests state such requests once and hold each decoded timer reading to the four-byte answer. The expected values and the firmware stay as they are.

The model query appears in these tests as cam.ask(header(0xC0, Command::CameraModel, 0, 0, 2)), with the same five arguments every time. The part that differs between checks is the expected pair of bytes, such as 0x59, 0x00 for a new camera or 0x47, 0x01 after the model is set. The timer query has the same shape, with Command::GetTimer and a length of 4. Loading the timer takes three statements: a header, a put32 into it and a send. The countdown test and the reset test both write those statements out.

The repetition has led to a real difference between the timer checks. The countdown test reads the timer three times, but only the reading after 2.5 ms keeps the answer in a variable and asserts that its size is 4. The readings that expect 10000 and 0 pass the answer straight to le, and so does the reading of 3000 in the exposure test. The length is easy to forget because checking it needs an extra variable and an extra statement.

That matters because le accepts a vector of any length and simply assembles the bytes it is given. For an empty vector it gives 0. The last countdown check expects exactly 0, so today it would accept an empty answer as proof that the timer stopped at zero. The value 10000 is 0x2710, so a two-byte answer of 0x10, 0x27 would also satisfy the first check. With the size compared against 4, both answers fail, whereas a proper answer of 0x10, 0x27, 0x00, 0x00 gives 10000 and passes as before.

I therefore want one small function for each request. The first, model_answer, sends the model query and returns the raw bytes. The second, timer_message, returns the complete message that loads the timer with a given number of milliseconds. The third, timer_left, sends the timer query, checks the size of the answer and returns the decoded number. A test then reads as EXPECT_EQ(timer_left(cam), 7500u), which shows the camera and the figure and nothing else.

I considered letting model_answer return a decoded uint16_t, to match timer_left. I prefer to keep the bytes. The model checks compare byte lists today, and a comparison with bytes({0x47, 0x01}) pins down both the order and the length of the answer in one step. Decoding would lose that unless I added a size check, and it would mean rewriting every expected value. The timer checks already compare numbers, so decoding belongs in timer_left.

Another option is a single generic query function that takes a code and a length. It would save little, because each call would still have to name the command and its reply size, and those are the arguments that I want to write once. Moving the functions into the shared test header is also possible, but the tests that need them are here, so I would keep them local.

The size check inside timer_left has to be EXPECT_EQ and not ASSERT_EQ. A fatal Google Test assertion returns from the enclosing function without a value, so it does not compile in a function that returns uint32_t. The consequence is small: with a wrong length the countdown test now records a failure and carries on, where the reading after 2.5 ms used to stop it. The test still fails. Continuing is safe as well, since le handles an answer of any length and does not index past its end.

A failed size check will be reported at the line inside timer_left and not at the call. I accept that, because the failure still names the running test, and a wrong decoded value is reported at the call itself. If the firmware gives no answer at all, ask returns the two bytes 0xDE, 0xAD, so the size check fails and the decoded number, 0xADDE, does not match any of the expected figures either.

In the reset test, the comment about 90000 being above 65535 explains why the timer takes a 32-bit payload. It stays true and belongs directly above cam.send(timer_message(90000)). The message is identical to the present one: request type 0x40, Command::SetTimer, length 4 and then the four bytes written by put32. The model checks around a reset, after an EEPROM write and after a malformed message also send the same request as now, in the same order, so the state each test builds up does not change.

No new test case is needed, since the existing readings become the stricter cases. Together they should pin down a four-byte answer at the full 10000, part of the way down at 7500, at the stopped value of 0, and at 3000 when an exposure has loaded the timer. The protocol table gives the timer reply a fixed size of 4 bytes, so the firmware should meet the added check at all four values.

@@ -18,11 +18,17 @@
 // whose commas a test macro would otherwise split.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return b; }
 
+// Asks for the model number and returns the answer undecoded, so that a test sees its length and
+// byte order too.
+std::vector<uint8_t> model_answer(Camera& cam) {
+  return cam.ask(header(0xC0, Command::CameraModel, 0, 0, 2));
+}
+
 // Numbers travel low byte first: 0x59, 0x00 is model 0x0059, and 0xD2, 0x04 is build 0x04D2, or
 // 1234.
 TEST(FirmwareIdentity, AnswersModelVersionAndBuild) {
   Camera cam;
-  EXPECT_EQ(cam.ask(header(0xC0, Command::CameraModel, 0, 0, 2)), bytes({0x59, 0x00}));
+  EXPECT_EQ(model_answer(cam), bytes({0x59, 0x00}));
   EXPECT_EQ(cam.ask(header(0xC0, Command::GetFirmwareVersion, 0, 0, 4)),
             bytes({0x03, 0x00, 0x02, 0x01}));
   EXPECT_EQ(cam.ask(header(0xC0, Command::GetBuildNumber, 0, 0, 2)), bytes({0xD2, 0x04}));
@@ -34,9 +40,9 @@
   Camera cam;
   cam.send(header(0x40, Command::CameraModel, 0x0147));
   EXPECT_TRUE(cam.fw().in_queue().empty());  // a send pattern command: no answer
-  EXPECT_EQ(cam.ask(header(0xC0, Command::CameraModel, 0, 0, 2)), bytes({0x47, 0x01}));
+  EXPECT_EQ(model_answer(cam), bytes({0x47, 0x01}));
   cam.send(header(0x40, Command::Reset));
-  EXPECT_EQ(cam.ask(header(0xC0, Command::CameraModel, 0, 0, 2)), bytes({0x47, 0x01}));
+  EXPECT_EQ(model_answer(cam), bytes({0x47, 0x01}));
   // It is kept where the EEPROM header says.
   EXPECT_EQ(cam.ask(header(0xC0, Command::Eeprom, 6, 0, 2)), bytes({0x47, 0x01}));
 }
@@ -84,22 +90,32 @@
   EXPECT_EQ(cam.fw().params().vclk_delay, 4);
 }
 
+// The time to load follows the header as a 32-bit number of milliseconds.
+std::vector<uint8_t> timer_message(uint32_t msec) {
+  std::vector<uint8_t> m = header(0x40, Command::SetTimer, 0, 0, 4);
+  put32(m, msec);
+  return m;
+}
+// The milliseconds left on the timer. The size is checked here because decoding hides it: an empty
+// answer would read as a timer that has run down to 0.
+uint32_t timer_left(Camera& cam) {
+  std::vector<uint8_t> answer = cam.ask(header(0xC0, Command::GetTimer, 0, 0, 4));
+  EXPECT_EQ(answer.size(), 4u);
+  return le(answer);
+}
+
 TEST(FirmwareTimer, CountsDownInCameraMillisecondsToZero) {
   Camera cam({}, 1000.0);  // 1 ms of real time is one camera second
-  std::vector<uint8_t> set = header(0x40, Command::SetTimer, 0, 0, 4);
-  put32(set, 10000);
-  cam.send(set);
-  EXPECT_EQ(le(cam.ask(header(0xC0, Command::GetTimer, 0, 0, 4))), 10000u);
+  cam.send(timer_message(10000));
+  EXPECT_EQ(timer_left(cam), 10000u);
   // At a scale of 1000, 2.5 ms of real time is 2500 camera milliseconds, which leaves 7500 of the
   // 10000.
   cam.wait_real_ms(2.5);
-  std::vector<uint8_t> answer = cam.ask(header(0xC0, Command::GetTimer, 0, 0, 4));
-  ASSERT_EQ(answer.size(), 4u);
-  EXPECT_EQ(le(answer), 7500u);
+  EXPECT_EQ(timer_left(cam), 7500u);
   // This is 60000 camera milliseconds, far more than remain. The timer must stop at 0 and not wrap
   // round to a huge unsigned value.
   cam.wait_real_ms(60);
-  EXPECT_EQ(le(cam.ask(header(0xC0, Command::GetTimer, 0, 0, 4))), 0u);
+  EXPECT_EQ(timer_left(cam), 0u);
 }
 
 // No SetTimer is sent: the exposure itself loads 4000, and after 1000 camera milliseconds 3000
@@ -108,7 +124,7 @@
   Camera cam;
   cam.send(expose_message({0, 0, 8, 8, 1, 1}, 4000));
   cam.wait_camera_ms(1000);
-  EXPECT_EQ(le(cam.ask(header(0xC0, Command::GetTimer, 0, 0, 4))), 3000u);
+  EXPECT_EQ(timer_left(cam), 3000u);
 }
 
 // The figures follow from the configuration: the sensor starts at 20 C, moves 1 C per camera
@@ -338,7 +354,7 @@
   // A write to address 6 changes the model at once, without a reset, because the answer comes from
   // the EEPROM.
   first.send(eeprom_write(6, 0xC0DE, {0x34, 0x12}));  // the model number's place
-  EXPECT_EQ(first.ask(header(0xC0, Command::CameraModel, 0, 0, 2)), bytes({0x34, 0x12}));
+  EXPECT_EQ(model_answer(first), bytes({0x34, 0x12}));
   first.send(eeprom_write(300, 0, {0xAB}));
 
   FirmwareConfig config;
@@ -347,7 +363,7 @@
   config.eeprom_contents = first.fw().eeprom();
   Camera second(config);
   EXPECT_EQ(eeprom_read(second, 300, 1), bytes({0xAB}));
-  EXPECT_EQ(second.ask(header(0xC0, Command::CameraModel, 0, 0, 2)), bytes({0x34, 0x12}));
+  EXPECT_EQ(model_answer(second), bytes({0x34, 0x12}));
 }
 
 // Each row of the command table, sent as the table describes it, is taken
@@ -459,7 +475,7 @@
     EXPECT_FALSE(cam.fw().last_exposure().has_value());
     EXPECT_EQ(cam.fw().eeprom()[100], 0xFF);
     // Still answering after it.
-    EXPECT_EQ(cam.ask(header(0xC0, Command::CameraModel, 0, 0, 2)), bytes({0x59, 0x00}));
+    EXPECT_EQ(model_answer(cam), bytes({0x59, 0x00}));
   }
   Camera cam;
   // A null pointer with length 0 is counted like an empty message.
@@ -483,11 +499,9 @@
 // something to undo in all of them.
 TEST(FirmwareReset, ReturnsToPowerOnStateButKeepsEepromAndTemperature) {
   Camera cam({}, 1.0);
-  std::vector<uint8_t> set = header(0x40, Command::SetTimer, 0, 0, 4);
   // 90000 is above 65535, so the timer takes a 32-bit payload; the header's value field would be
   // too small.
-  put32(set, 90000);
-  cam.send(set);
+  cam.send(timer_message(90000));
   cam.send(header(0x40, Command::SetTovran, 7));
   cam.ask(shutter_message(false));
   cam.ask(cooler_message(true, -10.0));
